Function and editing keys pressed with more than one shift key are decoded inconsistently in the terminal front-end. Ctrl+Shift with F1 to F12, and Alt+Shift with F1 to F3, have ncurses codes that the decoder does not know. An ESC prefix before a Shift or Ctrl function key, or before a shifted editing key other than Insert and Delete, arrives as a separate Esc followed by the key. These combinations should give the single code a PC gives, with Alt before Ctrl and Ctrl before Shift, because a stray Esc can cancel what the user is doing.

The constructor of terminal_key_decoder fills the fixed part of the bindings. For the function keys it runs one loop over twelve keys and binds four ranges: KEY_F(1) to KEY_F(12) plain, KEY_F(13) to KEY_F(24) with Shift, KEY_F(25) to KEY_F(36) with Ctrl, and KEY_F(49) to KEY_F(60) with Alt. The comment above the constructor lists the same four ranges. Nothing there covers KEY_F(37) to KEY_F(48), which are the Ctrl+Shift keys in the usual ncurses numbering, or KEY_F(61) to KEY_F(63), which are Alt+Shift with F1 to F3.

The second weakness is in the third argument of bind(), the Alt form. Only the plain function keys get one. In feed(), a key that follows an ESC and has a with_alt value is pushed as that value. Otherwise feed() pushes character 27 first and then the plain key. So on a terminal that sends Alt as an ESC prefix, Alt+Shift+F1 turns into an Esc and a Shift+F1. An application is likely to treat that Esc as a cancel, which is worse than losing the key.

The editing keys show the same gap, and there it is clearly an accident. KEY_SIC goes through editing_entry and so gets the Alt scan code of Insert, and KEY_SDC is bound by hand with 0xA3. The other eight shifted keys, from KEY_SHOME to KEY_SNEXT, are bound with a plain scan code and no Alt form. There is no reason for Alt+Shift+Delete to be one key while Alt+Shift+Left is two.

The rule I want is the one a PC BIOS follows: a key press gives one code whichever shift keys are down, Alt goes before Ctrl, and Ctrl goes before Shift. From that rule the missing entries follow directly. Ctrl+Shift+F1 gives the Ctrl+F1 code, Alt+Shift+F1 gives the Alt+F1 code, and a Shift or Ctrl key preceded by ESC gives its Alt code. The scan code tables in pc_scan_codes.hpp already hold every value this needs, so no new codes have to be chosen.

For the function keys I could add two more bind() calls to the loop and an Alt form to the calls that lack one. That does not work neatly for the last range. KEY_F(63) is the highest function key code in ncurses, and the next values belong to other KEY_* constants, so a loop that always runs to twelve would bind Alt+Shift scan codes to unrelated keys. A small table of ranges, each with its first number, its key count and its scan codes, states that limit as data. The constructor then needs only one bind() call for all six ranges.

Each range also has to say whether an ESC prefix turns it into the Alt key. For plain, Shift, Ctrl and Ctrl+Shift the answer is yes. For the two ranges that already mean Alt the answer is no. Today an ESC followed by KEY_F(49) gives character 27 and then the Alt+F1 code, and that is the sensible reading, because the terminal has already reported Alt in the key code and the ESC must be a key press of its own. I keep that result and state the reason beside the fallback in feed(), since the table now relies on it.

For the editing keys the right tool is already there. The editing_entry lambda takes a key code and an editing_key, and fills in both the plain and the Alt scan code from scans_of(). If the keypad corners KEY_A3 and KEY_C3 and the remaining shifted keys go into the same array, they get their Alt forms without any hand-written hexadecimal. The separate block of bind() calls is then redundant. The array grows from 14 to 25 entries. That count must match exactly, because a larger size would leave zeroed entries that bind key code 0.

I check the values before moving them. KEY_A3 is bound to 0x49 with Alt 0x99, which is the page_up row, and KEY_C3 to 0x51 with Alt 0xA1, which is the page_down row. KEY_SDC has 0x53 and 0xA3, which is the del row. The shifted keys use 0x47, 0x4F, 0x48, 0x50, 0x4B, 0x4D, 0x49 and 0x51, which are the plain codes of home, end, up, down, left, right, page_up and page_down. So without an ESC prefix every one of these keys gives the same result as before.

Take ESC followed by KEY_SLEFT. Under the present lines the binding has no Alt form, so the queue receives character 27 and then extended key 0x4B, which the application sees as Esc and Left. With the entry made by editing_entry(KEY_SLEFT, editing_key::left), the binding carries 0x9B as its Alt form, and the queue receives only that extended key. KEY_SLEFT on its own gives 0x4B in both cases.

For the function keys, take KEY_F(37). The constructor binds nothing to it today, so unless the terminal setup binds it, the key press is probably dropped. With the new range it gives 0x5E, the same code as Ctrl+F1, and after an ESC it gives 0x68. Likewise KEY_F(61) gives 0x68 and KEY_F(63) gives 0x6A. ESC followed by KEY_F(13) changes from character 27 plus 0x54 to the single key 0x68.

KEY_BTAB stays as it is, with an explicit 0 for its Alt form. Shift+Tab is neither a function key nor one of the editing_key values, and the 0 looks like a deliberate choice, so I do not want to change it as a side effect. The bindings for KEY_BACKSPACE and KEY_ENTER already have Alt forms and need no change either.

One interaction needs care. The terminal setup calls is_bound() and binds a code only if it is still free, so the codes from KEY_F(37) to KEY_F(48) and KEY_F(61) to KEY_F(63) will now count as taken. The setup probably wants the same PC code for those combinations, in which case the result is identical, but this still has to be checked. Its other calls to bind() overwrite whatever is there, so bindings for one particular terminal still take precedence on that path.

Tests should pin the limits of each range as well as its middle: KEY_F(37), KEY_F(48), KEY_F(61) and KEY_F(63), each alone. They should also feed an ESC before KEY_F(13), KEY_F(25), KEY_F(37) and all ten shifted editing keys, and expect exactly one key in the queue. Two cases guard what must not move: ESC before KEY_F(49) still gives character 27 and then 0x68, and ESC before KEY_BTAB still gives character 27 and then 0x0F. A check that KEY_F(64) is not bound would catch a key count that is too large in the last range.

@@ -5,6 +5,7 @@
 #include <curses.h>
 
 #include <array>
+#include <cstddef>
 
 #include "platform/frontend/cp437.hpp"
 
@@ -20,24 +21,43 @@
     std::uint8_t alt_scan; // 0: no Alt form
 };
 
-// ncurses gives F1-F12 as KEY_F(1-12), Shift as F13-F24, Ctrl as F25-F36, Alt as F49-F60.
+// The function keys in one shift state: KEY_F(first) is F1, the next one F2...
+struct function_key_bank {
+    int first;
+    std::size_t count; // how many keys, from F1 up, have a code
+    const std::array<std::uint8_t, 12>& scans;
+    bool takes_alt; // an ESC prefix makes it the Alt key; false: it is one already
+};
+
+// ncurses numbers the function keys in runs of twelve, one run for each shift
+// state, and ends at KEY_F(63), so the last run is cut short. A PC gives one
+// code however many shift keys are down: Alt goes before Ctrl, and Ctrl
+// before Shift.
+constexpr std::array<function_key_bank, 6> function_key_banks = {{
+    {1, 12, f_key_scan_plain, true},  // no shift key
+    {13, 12, f_key_scan_shift, true}, // Shift
+    {25, 12, f_key_scan_ctrl, true},  // Ctrl
+    {37, 12, f_key_scan_ctrl, true},  // Ctrl+Shift
+    {49, 12, f_key_scan_alt, false},  // Alt
+    {61, 3, f_key_scan_alt, false},   // Alt+Shift, F1-F3 only
+}};
 
 } // namespace
 
 terminal_key_decoder::terminal_key_decoder(std::uint8_t backspace_byte)
     : backspace_byte_(backspace_byte == 0x08 ? std::uint8_t{0x08} : std::uint8_t{0x7F}) {
-    for (int i = 0; i < 12; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        bind(KEY_F(1 + i), pc_key::extended_key(f_key_scan_plain[n]),
-             pc_key::extended_key(f_key_scan_alt[n]));
-        bind(KEY_F(13 + i), pc_key::extended_key(f_key_scan_shift[n]));
-        bind(KEY_F(25 + i), pc_key::extended_key(f_key_scan_ctrl[n]));
-        bind(KEY_F(49 + i), pc_key::extended_key(f_key_scan_alt[n]));
+    for (const auto& bank : function_key_banks) {
+        for (std::size_t n = 0; n < bank.count; ++n) {
+            const int code = KEY_F(bank.first + static_cast<int>(n));
+            std::optional<pc_key> alt;
+            if (bank.takes_alt) alt = pc_key::extended_key(f_key_scan_alt[n]);
+            bind(code, pc_key::extended_key(bank.scans[n]), alt);
+        }
     }
     const auto editing_entry = [](int code, editing_key k) {
         return fixed_key{code, scans_of(k).plain, scans_of(k).alt};
     };
-    const std::array<fixed_key, 14> editing = {{
+    const std::array<fixed_key, 25> editing = {{
         editing_entry(KEY_IC, editing_key::insert),
         editing_entry(KEY_DC, editing_key::del),
         editing_entry(KEY_HOME, editing_key::home),
@@ -49,27 +69,28 @@
         editing_entry(KEY_LEFT, editing_key::left),
         editing_entry(KEY_RIGHT, editing_key::right),
         {KEY_BTAB, pc_scan::shift_tab, 0},
+        // Keypad corners.
         editing_entry(KEY_A1, editing_key::home),
+        editing_entry(KEY_A3, editing_key::page_up),
         editing_entry(KEY_C1, editing_key::end),
+        editing_entry(KEY_C3, editing_key::page_down),
+        // With Shift: the plain code, and with Alt as well the Alt code.
         editing_entry(KEY_SIC, editing_key::insert),
+        editing_entry(KEY_SDC, editing_key::del),
+        editing_entry(KEY_SHOME, editing_key::home),
+        editing_entry(KEY_SEND, editing_key::end),
+        editing_entry(KEY_SPREVIOUS, editing_key::page_up),
+        editing_entry(KEY_SNEXT, editing_key::page_down),
+        editing_entry(KEY_SR, editing_key::up),
+        editing_entry(KEY_SF, editing_key::down),
+        editing_entry(KEY_SLEFT, editing_key::left),
+        editing_entry(KEY_SRIGHT, editing_key::right),
     }};
     for (const auto& k : editing) {
         std::optional<pc_key> alt;
         if (k.alt_scan != 0) alt = pc_key::extended_key(k.alt_scan);
         bind(k.code, pc_key::extended_key(k.scan), alt);
     }
-    // Keypad corners and the rest of the shifted editing keys.
-    bind(KEY_A3, pc_key::extended_key(0x49), pc_key::extended_key(0x99));
-    bind(KEY_C3, pc_key::extended_key(0x51), pc_key::extended_key(0xA1));
-    bind(KEY_SDC, pc_key::extended_key(0x53), pc_key::extended_key(0xA3));
-    bind(KEY_SHOME, pc_key::extended_key(0x47));
-    bind(KEY_SEND, pc_key::extended_key(0x4F));
-    bind(KEY_SR, pc_key::extended_key(0x48));
-    bind(KEY_SF, pc_key::extended_key(0x50));
-    bind(KEY_SLEFT, pc_key::extended_key(0x4B));
-    bind(KEY_SRIGHT, pc_key::extended_key(0x4D));
-    bind(KEY_SPREVIOUS, pc_key::extended_key(0x49));
-    bind(KEY_SNEXT, pc_key::extended_key(0x51));
     bind(KEY_BACKSPACE, pc_key::character(8), pc_key::extended_key(0x0E));
     bind(KEY_ENTER, pc_key::character(13), pc_key::extended_key(0x1C));
 }
@@ -114,6 +135,8 @@
             out.push(*it->second.with_alt);
             return;
         }
+        // No Alt form, or a code that already says Alt (KEY_F(49) and up):
+        // the ESC was a key press of its own.
         if (alt) out.push(pc_key::character(esc));
         out.push(it->second.key);
         return;
